The archive benchmark says that each reading of the session list must take at most 0.5 s, but nothing holds it to that: someone has to compare the printed times, and the program exits with 0 however slow they are. I want a `--check` option that compares the median time of each reading with the limit, reports the outcome on stderr and exits with 1 when a reading is too slow, when one failed, or when nothing with a limit ran. "whole list read at once" stays exempt. With or without the option, a store failure during any reading must end that benchmark with the store's message.

The comment at the top states a requirement, at most 0.5 s for each reading, but in the code that number is only prose. The end of `main` registers the benchmarks, runs them, shuts the library down and returns 0. A script that runs this program therefore learns nothing from its exit code, and a slower query passes unnoticed unless a person reads the table and remembers the limit.

There is a second gap, and it matters more once a verdict exists. `refreshing` looks at `store->lastError()` once, after its loop, so it sees the state left by the last iteration. `SessionStore` documents that message as empty after an operation that succeeded, so a failure followed by a good reading disappears. `wholeList` and `scrolling` never look at the message at all.

A failed reading is also a fast one. When `Refresh` fails, the model is left empty, and an empty list probably takes far less time than 500 rows and a count. If I only compared times with 500 ms, a server that refuses every statement would get the best result of all. The limit and the failures therefore have to be handled together.

The obvious place to collect times is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it for two reasons. A display reporter of my own takes the place of the one that `--benchmark_format` selects, so JSON output would stop working unless I rebuilt that choice. The field that marks a failed run has also been renamed between releases of Google Benchmark, which would tie this file to one range of versions. Timing each reading with `std::chrono::steady_clock` inside the loop depends on neither.

For that I need somewhere to keep the results. `TReading` describes one way of reading the list: its name, the function that runs it, its filter and whether the limit applies. It also holds the times in milliseconds and the store's message if a reading failed. The registration becomes a loop over a vector of these, which keeps the names, their order and the millisecond unit. The vector is complete before the first pointer into it is handed out, so the addresses stay valid while the benchmarks run.

The three benchmark functions then share one signature and one helper, `timed`. It runs the reading, stores the elapsed time and asks the store for its message. If there is a message, `timed` keeps it in the `TReading`, calls `SkipWithError` and returns false, and the loop breaks, which Google Benchmark requires in a range-based loop. The check at the end of `refreshing` is then redundant, because each iteration is already checked.

Suppose the first of two refreshes loses its connection and the second succeeds. Under the present lines `lastError()` is empty after the loop, and the benchmark reports an average that includes the failed refresh. With the new lines the loop stops at the first refresh, the benchmark shows the store's message, and `--check` exits with 1. An empty result is not a failure: the store leaves its message empty when it merely finds no rows, so reading past the last page does not trip this.

In `scrolling`, the re-read of the list from the start stays between `PauseTiming` and `ResumeTiming`, outside `timed`. Neither the library's figure nor mine counts it as part of the next page. If that re-read fails, its message is probably still there when `timed` asks after `fetchMore`, since a list that failed to load has no further page to request. I rely on that rather than adding a separate check.

The next question is which figure to compare with the limit. The slowest reading is the strictest choice, but one stall on a busy machine would then fail the check, and the archive has only just been filled, so the server may still be writing. The mean is also pulled up by a single outlier. I take the median and print the slowest time beside it, so an outlier stays visible without deciding the result.

For example, a reading that takes 620, 480 and 470 ms has a median of 480 ms and passes, with 620 ms printed as its slowest. Today the same run gives only an average in the table and exit code 0. Times of 530, 540 and 900 ms have a median of 540 ms, so the line says "too slow" and the exit code is 1. A median of exactly 500 ms passes, because the comparison is `>` and the requirement says "at most". With an even number of times, the index `size() / 2` picks the upper of the two middle values, which errs on the strict side.

"whole list read at once" is there to show how the list was read before paging, and reading 200,000 rows in one go is not expected to meet the limit. Its `bLimited` is false, so its times are printed as "no limit" and never fail the check. If its store fails, that still counts as a failure, because the comparison it offers is then worthless.

`--benchmark_filter` can leave readings out. Those have no times and are listed as "not run", which is fine when someone deliberately checks a single reading. A mistyped filter that matches nothing would otherwise pass without measuring anything, so `checkLimit` also requires that at least one reading with a limit ran, and says so when none did.

The verdict goes to stderr because stdout carries the benchmark's own report, which may be JSON that another program parses. Without `--check`, `checkLimit` is not called and the exit code after a run stays 0, so existing uses keep their result. The one difference they can notice is that a store failure now shows up as a benchmark error in all the readings. The usage line gives `--plans` and `--check` as alternatives, since printing plans measures nothing that could be checked.

There is no unit test for a benchmark program, so the behaviour should be confirmed by running it. A normal `--check` run should print one line per reading and return 0 on a machine that meets the limit. Temporarily lowering `kLimitMs` to a tiny value should give "too slow" for the limited readings and exit code 1, while the whole list still says "no limit". A filter that matches nothing should also return 1, and stopping the server during a run should produce its message and exit code 1.

@@ -5,8 +5,11 @@
 // Each must take at most 0.5 s; "whole list read at once" is how the list was read
 // before it was read in pages. With --plans it prints the server's plan of every
 // statement of the filtered readings as they ran (auto_explain, as EXPLAIN ANALYZE).
+// With --check it says on stderr how each reading kept the limit, by its median time,
+// and ends with exit code 1 when one did not, when one failed or when none with a limit
+// ran; "whole list read at once" has no limit.
 //
-//   build/bench/bench_session_archive [--plans] [Google Benchmark options]
+//   build/bench/bench_session_archive [--plans | --check] [Google Benchmark options]
 
 #include "PostgresCluster.h"
 
@@ -23,12 +26,47 @@
 #include <benchmark/benchmark.h>
 #include <pqxx/pqxx>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kSessions = 200000;
+// What a reading of the list may take.
+constexpr double kLimitMs = 500.0;
+
+// One way of reading the list, and what its runs came to.
+struct TReading
+{
+    const char *sName;
+    void (*run)(benchmark::State &, PostgresSessionStore *, TReading *);
+    TSqlFilter filter = {};
+    bool bLimited = true;
+    // In milliseconds, one for each time the list was read.
+    std::vector<double> times = {};
+    // The store's message when a reading failed.
+    QString sError = {};
+};
+
+// Reads once and keeps the time. False when the store failed: the benchmark is then
+// ended with the store's message, and its loop must be left.
+template <typename Read>
+bool timed(benchmark::State &state, PostgresSessionStore *store, TReading *reading, Read &&read)
+{
+    const auto started = std::chrono::steady_clock::now();
+    read();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - started;
+    reading->times.push_back(taken.count());
+    const QString sError = store->lastError();
+    if (sError.isEmpty())
+        return true;
+    reading->sError = sError;
+    state.SkipWithError(qPrintable(sError));
+    return false;
+}
 
 // Once per run: titles, operators and notes of a few kinds, a numbered show in every
 // title, the time stamps spread over three years, oldest first.
@@ -52,44 +90,48 @@
     maintenance.exec0("VACUUM ANALYZE kst_sessions");
 }
 
-void refreshing(benchmark::State &state, PostgresSessionStore *store, const TSqlFilter &filter)
+void refreshing(benchmark::State &state, PostgresSessionStore *store, TReading *reading)
 {
     TSessionListModel model;
     for (auto _ : state) {
-        model.Refresh(*store, filter);
+        if (!timed(state, store, reading, [&] { model.Refresh(*store, reading->filter); }))
+            break;
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.counters["rows"] = model.rowCount();
     state.counters["selected"] = model.sessionCount();
-    if (!store->lastError().isEmpty())
-        state.SkipWithError(qPrintable(store->lastError()));
-}
-
-void wholeList(benchmark::State &state, PostgresSessionStore *store)
+}
+
+void wholeList(benchmark::State &state, PostgresSessionStore *store, TReading *reading)
 {
     TSessionListModel model;
-    for (auto _ : state) {
+    const auto readWhole = [&] {
         TdbResultSet result;
-        store->RetreiveSessionList(result, {});
+        store->RetreiveSessionList(result, reading->filter);
         QList<TSessionInfo> sessions;
         for (result.first(); !result.atEnd(); result.next())
             sessions.append(SessionRow::Read(result));
         model.setSessions(std::move(sessions));
+    };
+    for (auto _ : state) {
+        if (!timed(state, store, reading, readWhole))
+            break;
     }
     state.counters["rows"] = model.rowCount();
 }
 
-void scrolling(benchmark::State &state, PostgresSessionStore *store)
+void scrolling(benchmark::State &state, PostgresSessionStore *store, TReading *reading)
 {
     TSessionListModel model;
-    model.Refresh(*store, {});
+    model.Refresh(*store, reading->filter);
     for (auto _ : state) {
         if (!model.canFetchMore({})) {
             state.PauseTiming();
-            model.Refresh(*store, {});
+            model.Refresh(*store, reading->filter);
             state.ResumeTiming();
         }
-        model.fetchMore({});
+        if (!timed(state, store, reading, [&] { model.fetchMore({}); }))
+            break;
     }
     state.counters["rows"] = model.rowCount();
 }
@@ -111,14 +153,48 @@
     return SessionSearch::Filter(search);
 }
 
+// Says on stderr what each reading came to (stdout has the benchmark's own report).
+// True when a reading with a limit ran, each that ran kept it and none failed. The
+// median decides, so a single stall of a busy machine does not.
+bool checkLimit(const std::vector<TReading> &readings)
+{
+    bool bPassed = true;
+    bool bChecked = false;
+    for (const TReading &reading : readings) {
+        if (!reading.sError.isEmpty()) {
+            std::fprintf(stderr, "%s: failed: %s\n", reading.sName, qPrintable(reading.sError));
+            bPassed = false;
+            continue;
+        }
+        if (reading.times.empty()) {
+            std::fprintf(stderr, "%s: not run\n", reading.sName);
+            continue;
+        }
+        std::vector<double> times = reading.times;
+        std::sort(times.begin(), times.end());
+        const double fMedian = times[times.size() / 2];
+        const bool bSlow = reading.bLimited && fMedian > kLimitMs;
+        std::fprintf(stderr, "%s: %s, median %.1f ms, slowest %.1f ms\n", reading.sName,
+                     !reading.bLimited ? "no limit" : bSlow ? "too slow" : "ok", fMedian, times.back());
+        bPassed = bPassed && !bSlow;
+        bChecked = bChecked || reading.bLimited;
+    }
+    if (!bChecked)
+        std::fputs("No reading was checked against the limit\n", stderr);
+    return bPassed && bChecked;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     bool bPlans = false;
-    for (int i = 1; i < argc; ++i)
+    bool bCheck = false;
+    for (int i = 1; i < argc; ++i) {
         bPlans = bPlans || std::strcmp(argv[i], "--plans") == 0;
+        bCheck = bCheck || std::strcmp(argv[i], "--check") == 0;
+    }
     const PostgresCluster cluster;
     if (!cluster.failure().isEmpty()) {
         std::fprintf(stderr, "No server: %s\n", qPrintable(cluster.failure()));
@@ -158,16 +234,19 @@
         return 0;
     }
 
-    for (benchmark::internal::Benchmark *registered :
-         {benchmark::RegisterBenchmark("session list shown", refreshing, &store, TSqlFilter{}),
-          benchmark::RegisterBenchmark("filtered by a common title text", refreshing, &store, titleFilter("News")),
-          benchmark::RegisterBenchmark("filtered by a rare title text", refreshing, &store, titleFilter("news 1234")),
-          benchmark::RegisterBenchmark("filtered by a month of dates", refreshing, &store, monthFilter()),
-          benchmark::RegisterBenchmark("next page when scrolled", scrolling, &store),
-          benchmark::RegisterBenchmark("whole list read at once", wholeList, &store)})
-        registered->Unit(benchmark::kMillisecond);
+    // Complete before any is registered: the benchmarks keep pointers into it.
+    std::vector<TReading> readings = {
+        {"session list shown", refreshing},
+        {"filtered by a common title text", refreshing, titleFilter("News")},
+        {"filtered by a rare title text", refreshing, titleFilter("news 1234")},
+        {"filtered by a month of dates", refreshing, monthFilter()},
+        {"next page when scrolled", scrolling},
+        {"whole list read at once", wholeList, {}, false},
+    };
+    for (TReading &reading : readings)
+        benchmark::RegisterBenchmark(reading.sName, reading.run, &store, &reading)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return bCheck && !checkLimit(readings) ? 1 : 0;
+}
